Text turned by its font's escapement is misplaced. A right-aligned text at 90 degrees starts at the right edge of its box and lies wholly outside it. A left-aligned one at 180 degrees ends up left of the box, and at 90 degrees it leaves a needless gap. A turned line label gets a background box and reported bounds sized for level text, so the glyphs stick out of both.

Left and right alignment should put the turned text against the matching edge, inside the box where it fits. A label's box and bounds should enclose its turned text. Level text and centred text in a given box must stay where they are.

`TextOffsets` returns where a text of `tw` x `th` starts inside a box of `W` x `H` once it is turned by `theta`. From that start, the text's width reaches `c * tw` horizontally and its height reaches `s * th`. Either reach can be negative, in which case that part of the text lies to the left of the start. The vertical offset and the centred case already use both reaches with their signs, so they hold for any angle. The left and right cases do not.

The left case returns the absolute value of `s * th`. That is right only when `s` is negative and `c` is not, which is a turn of up to 90 degrees clockwise. The right case subtracts `c * tw` alone, which is right for the same quarter and wrong elsewhere. Take `W`=100, `tw`=40 and `th`=20. At 90 degrees, right alignment gives 100, so the glyphs cover columns 100 to 120, entirely past the edge. Left alignment gives 20, where 0 would touch the edge. At 180 degrees, left alignment gives 0 and the text runs from -40 to 0. If the drawing code clips to the box, as it probably does for text objects, those texts disappear altogether.

The remedy is to find the outermost point of the turned text on the side being aligned. For left alignment, I shift right by whatever the two reaches extend to the left, which is the sum of their negative parts. For right alignment, I subtract the positive parts of both from `W`. With the same numbers, right alignment at 90 degrees gives 80, so the text covers 80 to 100. Left alignment gives 0 at 90 degrees and 40 at 180 degrees, and both texts then begin at column 0.

I considered a separate branch for each quadrant, but the minimum and maximum against zero express the same rule without boundaries to get wrong at exact right angles. Level text is unaffected: `c` is 1 and `s` is 0, so left gives 0 and right gives `W - tw`, as today. The clockwise quarter that already worked also yields the same values.

Correct offsets alone do not help line labels. `DrawObjectLineLabel` makes its box exactly `tw` x `th` whatever the angle, and a 40 x 20 text at 90 degrees needs 20 x 40. With a left-aligned label, `x1`=100, `y1`=50 and the line running right and down, the box today starts at (60, 30) and is about 20 pixels tall. The text starts at (80, 60) and rises to row 20, so it leaves the fill both above and below and also crosses the anchor's row. The reported bounds are the same small box.

So the label needs the upright rectangle that encloses the turned text: `|c| * tw + |s| * th` wide and `|s| * tw + |c| * th` high. A small helper beside `TextOffsets` computes it, and the label uses the result for its anchor side, its fill, its offsets and its bounds. In the example the box becomes 20 x 40 at (80, 10) and the text starts at (80, 50), filling the box and staying clear of the line. Growing only the bounds would cure the reported area but leave glyphs without their background, so I size the box itself.

I round the enclosing size to the nearest pixel instead of rounding up. The cosine of 90 degrees comes out as a tiny nonzero number, and rounding up could turn that into a spare pixel. Rounding can lose under half a pixel at oblique angles, but the rectangle and the bounds already extend one pixel further. At angle zero the size is exactly `tw` x `th`, so level labels keep their box.

Tests should pin a right-aligned text at 90 degrees and a left-aligned one at 180 degrees, each with ink inside its box and near the matching edge. A label at 90 degrees should have a taller than wide fill, with its bounds covering the ink. Level text in each alignment belongs in the same tests, to show that its position does not move.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// The size of the upright box that encloses a text of tw x th turned by theta (radians), rounded
+// to whole pixels. For example, a text of 40 x 20 gives 40 x 20 at theta=0 and 20 x 40 at a
+// quarter turn.
+TSize TurnedTextSize(double theta, int32_t tw, int32_t th)
+{
+    const double c = std::abs(std::cos(theta)), s = std::abs(std::sin(theta));
+    TSize size;
+    size.cx = Trunc(c * tw + s * th + 0.5);
+    size.cy = Trunc(s * tw + c * th + 0.5);
+    return size;
+}
+
 // Where a text of tw x th starts in a box of W x H at escapement theta (radians).
 TPoint TextOffsets(TKVAlignment align, double theta, int32_t tw, int32_t th, int32_t W, int32_t H)
 {
     // Returns the text's offset inside the box. v centres the turned text vertically; for example,
     // with theta=0, th=20 and H=50, v=15. With W=100, tw=40 and theta=0, right alignment gives
-    // h=60 and centre alignment gives h=30; left alignment gives 0 until the text is turned.
-    // Justify is placed as centre.
+    // h=60, centre alignment gives h=30 and left alignment gives 0. Justify is placed as centre.
+    // From its start the turned text reaches c * tw and s * th across the box, to the left where
+    // these are negative. Left alignment makes room for the negative reaches and right alignment
+    // for the positive ones. For example, with W=100, tw=40, th=20 and a quarter turn
+    // counter-clockwise, right alignment gives h=80; with a half turn, left alignment gives h=40.
     const double c = std::cos(theta), s = std::sin(theta);
     const int32_t v = Trunc(H - c * th + s * tw) / 2;
     int32_t h = 0;
     switch (align) {
     case kvjLeft:
-        h = std::abs(Trunc(s * th));
+        h = Trunc(-std::min(c * tw, 0.0) - std::min(s * th, 0.0));
         break;
     case kvjRight:
-        h = Trunc(W - c * tw);
+        h = Trunc(W - std::max(c * tw, 0.0) - std::max(s * th, 0.0));
         break;
     case kvjCenter:
     case kvjJustify:
@@ -192,8 +207,9 @@
 }
 
 // Draws the text in a filled box at the line's start, or at its end for kvlEnd, which swaps the
-// ends. The box is set on the side of the anchor away from the line. For example, with x1=100,
-// x2=200 and tw=40, left is 60. The canvas brush is saved here and restored after drawing.
+// ends. The box encloses the text as it is turned, and is set on the side of the anchor away from
+// the line. For example, with x1=100, x2=200 and a box 40 wide, left is 60. The canvas brush is
+// saved here and restored after drawing.
 void TKorvaneVect::DrawObjectLineLabel(TCanvas* Canvas, int32_t x1, TRect* Bounds, double f, TKVVObject& o,
                                        int32_t y2, int32_t x2, int32_t y1)
 {
@@ -208,24 +224,24 @@
     const double theta = escapement / 10.0 * M_PI / 180.0;
     SetFontFor(Canvas, o, f, 0, escapement);
     const TSize extent = Canvas->TextExtent(o.Text);
-    const int32_t tw = extent.cx, th = extent.cy;
-    const int32_t left = x1 < x2 ? x1 - tw : x1;
-    const int32_t top = y1 < y2 ? y1 - th : y1;
+    const TSize box = TurnedTextSize(theta, extent.cx, extent.cy);
+    const int32_t left = x1 < x2 ? x1 - box.cx : x1;
+    const int32_t top = y1 < y2 ? y1 - box.cy : y1;
     const TColor brushColour = Canvas->Brush()->Color();
     const TBrushStyle brushStyle = Canvas->Brush()->Style();
     Canvas->Brush()->SetColor(o.LabelBrushColor);
     Canvas->Brush()->SetStyle(o.LabelBrushStyle);
-    Canvas->Rectangle(left, top, left + tw + 1, top + th + 1);
+    Canvas->Rectangle(left, top, left + box.cx + 1, top + box.cy + 1);
     Canvas->Brush()->SetStyle(bsClear);
-    // The box is exactly the text's size, so the offsets only compensate for escapement.
-    const TPoint offset = TextOffsets(o.TextAlign, theta, tw, th, tw, th);
+    // The box is exactly the turned text's size, so the offsets only compensate for escapement.
+    const TPoint offset = TextOffsets(o.TextAlign, theta, extent.cx, extent.cy, box.cx, box.cy);
     const uint32_t align = SetTextAlign(Canvas, TA_LEFT | TA_TOP);
     Canvas->TextOut(left + offset.X, top + offset.Y, o.Text);
     SetTextAlign(Canvas, align);
     Canvas->Brush()->SetColor(brushColour);
     Canvas->Brush()->SetStyle(brushStyle);
     Daduvudez::KVSetplim(Bounds, left, top);
-    Daduvudez::KVSetplim(Bounds, left + tw + 1, top + th + 1);
+    Daduvudez::KVSetplim(Bounds, left + box.cx + 1, top + box.cy + 1);
 }
 
 // Lays out and paints a memo from copies of the object's text, formats, character data and style.
